When the effect or the music does not load, because its file is missing or because no audio device opened, the audio demo still behaves as if it were playing. Space counts an effect and writes "Effect played". M writes "Music: playing" while the screen says "stopped", so the next M reports stopping music that never ran. The console, the screen and the demo's own state should agree: an effect or piece that did not load is reported as not loaded, is not counted and never becomes "playing". Music that loads but fails to start should not count as on either.

The Space case calls PlaySound(0, 0), increments m_effectsPlayed and prints "Effect played" without asking whether there is anything at index 0. The sound manager ignores an index that is out of range, so with an empty sound registry the call does nothing and the demo still claims success. The comment above the constructor admits this: the counter goes up whether or not the effect could be heard. For an audio example this is the wrong way round, because the person running it wants to learn whether the sound works.

The M case has the same gap, and it also carries state forward. When m_musicOn is false, the code calls PlayMusic(0, -1), prints "Music: playing" and flips the flag, whatever the call managed to do. RenderFrame combines the flag with Mix_PlayingMusic(), so the screen correctly shows "stopped", but the console has already said the opposite. The next M press then takes the halt branch and prints "Music: stopped" for music that never started.

Take a machine where no audio device opens, so nothing loads. Today, three Space presses print "Effect played" three times and the screen reads "Effects played: 3". One M press prints "Music: playing" above a screen line that reads "Music: stopped". With the new code, each of the three Space presses prints "Effect: not loaded", m_effectsPlayed stays 0, and that screen line reads "Effect: not loaded". The M press prints "Music: not loaded", m_musicOn stays false, and the screen shows "Music: not loaded".

The right question is whether the registry holds an entry, not whether the device is open. IsDeviceOpen would catch the machine without audio, but it would miss a missing or undecodable file on a working device. Sounds and music register only after a successful load, so GetSound and GetMusic returning null at the demo's index covers both causes. Keeping a pointer or a loaded flag in AudioDemo would need a new member, and it would duplicate what the manager already knows. Since the index now appears in both the check and the play call, I name it once for each registry, so the two cannot drift apart.

A loaded piece can still fail to start, and PlayMusic returns void, so the registry check alone is not enough for M. After the call I set m_musicOn from Mix_PlayingMusic(), which RenderFrame already relies on for its label. If the stream is not running, the console says "Music: did not start", the flag stays false, and the next M press tries again instead of pretending to stop something. The halt branch sets the flag to false directly, because HaltMusicIfPlaying leaves nothing to play whether or not the stream was still active.

The effect side keeps one limit. CSound plays on any free mixer channel and PlaySound reports nothing back, so a press that finds every channel busy is still counted. Mix_Playing could not settle this reliably, because an earlier effect may still be sounding on some channel. I therefore leave the counter as the number of plays requested with a loaded effect, and the constructor comment has to say exactly that instead of its present claim about every press.

On the screen, "not loaded" needs to be distinct from "stopped", since the first points at a file or the device and the second is a normal state that M can change. The music label moves into a small helper with three outcomes, so the Print call stays simple. The effect count gives way to "Effect: not loaded" at the same position when there is nothing to count; the count is 0 in that case, so no information is lost. The two volume lines between them keep their text and positions.

When both files load and the music starts, the console texts, the counter and the screen are the same as today, and a test should pin that down first: Space raises the count by one, and two M presses print "Music: playing" and then "Music: stopped". A second test should run with empty registries and check that Space never prints "Effect played" and that two M presses both print "Music: not loaded". The branch for music that does not start is harder to provoke and probably needs a stubbed mixer.

@@ -20,10 +20,26 @@
 
 const int kVolumeStep = 16;
 
+// Where Init's effect and music land in the sound manager's two registries.
+const unsigned int kEffectIndex = 0;
+const unsigned int kMusicIndex = 0;
+
+// False when the file did not load, which includes having no audio device.
+bool HasEffect() { return g_pSoundManager->GetSound(kEffectIndex) != nullptr; }
+bool HasMusic() { return g_pSoundManager->GetMusic(kMusicIndex) != nullptr; }
+
+// The state on the music line; a piece that did not load is told apart from a stopped one.
+const char* MusicState(bool musicOn) {
+    if (!HasMusic()) {
+        return "not loaded";
+    }
+    return musicOn && Mix_PlayingMusic() ? "playing" : "stopped";
+}
+
 }  // namespace
 
-// Music starts off. The counter goes up on every Space press, whether or not the effect could be
-// heard.
+// Music starts off. The counter goes up on a Space press only when the effect is loaded; it counts
+// the plays asked for, so one that finds no free channel is counted too.
 AudioDemo::AudioDemo() : m_musicOn(false), m_effectsPlayed(0) {}
 
 AudioDemo::~AudioDemo() {
@@ -63,20 +79,27 @@
     }
     switch (g_pEventManager->GetEvent().key.keysym.sym) {
         case SDLK_SPACE:
-            g_pSoundManager->PlaySound(0, 0);
-            ++m_effectsPlayed;
-            std::cout << "Effect played" << std::endl;
+            if (HasEffect()) {
+                g_pSoundManager->PlaySound(kEffectIndex, 0);
+                ++m_effectsPlayed;
+                std::cout << "Effect played" << std::endl;
+            } else {
+                std::cout << "Effect: not loaded" << std::endl;
+            }
             break;
         case SDLK_m:
-            // The flag flips on every M press, whatever the play or halt call managed to do.
+            // The flag goes on only when the music really started, so the next M tries again.
             if (m_musicOn) {
                 g_pSoundManager->HaltMusicIfPlaying();
+                m_musicOn = false;
                 std::cout << "Music: stopped" << std::endl;
+            } else if (HasMusic()) {
+                g_pSoundManager->PlayMusic(kMusicIndex, -1);
+                m_musicOn = Mix_PlayingMusic() != 0;
+                std::cout << (m_musicOn ? "Music: playing" : "Music: did not start") << std::endl;
             } else {
-                g_pSoundManager->PlayMusic(0, -1);
-                std::cout << "Music: playing" << std::endl;
+                std::cout << "Music: not loaded" << std::endl;
             }
-            m_musicOn = !m_musicOn;
             break;
         case SDLK_UP:
             // The new volume is the current one read back plus one step. For example, 64 becomes
@@ -122,11 +145,14 @@
         font->Print(100, 100, 2, "Audio example");
         font->Print(100, 160, 0, "Audio device: %s",
                     g_pSoundManager->IsDeviceOpen() ? "open" : "not available");
-        font->Print(100, 190, 0, "Music: %s",
-                    m_musicOn && Mix_PlayingMusic() ? "playing" : "stopped");
+        font->Print(100, 190, 0, "Music: %s", MusicState(m_musicOn));
         font->Print(100, 220, 0, "Music volume: %d", g_pSoundManager->GetMusicVolume());
         font->Print(100, 250, 0, "Effect volume: %d", g_pSoundManager->GetSoundVolume());
-        font->Print(100, 280, 0, "Effects played: %d", m_effectsPlayed);
+        if (HasEffect()) {
+            font->Print(100, 280, 0, "Effects played: %d", m_effectsPlayed);
+        } else {
+            font->Print(100, 280, 0, "Effect: not loaded");
+        }
         font->PrintColored(100, 360, 0, 0.7f, 0.8f, 1.0f,
                            "Space: play the effect   M: music on/off");
         font->PrintColored(100, 390, 0, 0.7f, 0.8f, 1.0f,
